The end-to-end learning test runs the program once and then compares the files on disk with expected text. It does not show that the program can read its own saved results back, so a fault in loading learned words would pass this test. After the first run, the test should start the program again in the same folder on the saved vocabulary file. Report D should come out identical to the first one, the program should end with status 0, and the vocabulary file should stay byte for byte the same. The existing checks should remain.

The test writes kurs.vok and tasten.fkt into a scratch folder, starts the program on kurs.vok in a pseudo-terminal and drives it with keys. At the end it compares falsch.txt with a literal text whose only word line is Hund with dog. That proves what one process writes. It does not prove that a new process can make sense of the vocabulary file that the first one leaves behind, although a learner relies on that from one day to the next.

The starting data shows why this matters. Hund and Katze begin with the fields 0 0 -1, so the program loads only untouched words in this test. Any fault that appears only when loading fields changed by a quiz stays hidden. The saved text could be exactly as expected while the reader misinterprets it, and the test would still pass.

I want the second start to use the file that the first process really wrote, in the same folder, instead of a hand-written copy of the learned state in a separate test. A copy would repeat the expected text and could drift away from what the program saves. The cost is a longer test in which the second half depends on the first. I accept that, because this dependency is what the test is meant to check.

The obstacle is the lambda schritt. It captures p by reference, so it can drive only that one program. Copying its body for a second program would duplicate the mark, send and wait logic. I therefore turn it into a small struct, Schritt, which holds a reference to a PtyProgram and has a call operator with the same two parameters. The object in the test keeps the name schritt, so calls such as schritt("D", "L E R N D I A L O G") stay as they are. The comment about screens sharing their title moves to the struct, because the reason for wait_for_after now applies to both programs.

Failure handling stays the same. ASSERT_TRUE inside the lambda leaves only the lambda, and inside the call operator it leaves only the operator. A failed step still marks the test as failed and prints the keys, the awaited text and the report of the program concerned. I considered ending the whole test at the first failed step, but that is a separate question.

The second program, q, waits for "Wahl :" and then goes straight to the report dialog without a quiz. The answer to the file name prompt is wieder.txt, not falsch.txt, for two reasons. The first report stays available for comparison, and a leftover falsch.txt cannot be mistaken for fresh output. Using a new name also avoids depending on how the program treats a report file that already exists. Leaving with E must end with status 0, as in the first run.

Suppose loading lost the mark that makes Hund a wrong word. With the present lines, falsch.txt holds the Hund line and the test passes, because nothing is loaded after the save. With the new lines, wieder.txt would lack the line that falsch.txt has, and the comparison fails. When loading is right, both files hold the same heading, the same empty line and the same Hund line. read_file returns an empty string for a missing file, but two missing reports cannot pass unnoticed, since falsch.txt is first compared with its full text.

The vocabulary file needs its own check, because leaving with E may write it again. I read its bytes into gelernt before the second start and compare them after the exit. If a load and save shifted a counter or a line ending, the contents would differ from gelernt. This assumes that the report only reads the word fields, which is probably so, since a report has no reason to change them. The comment at the top of the file also has to mention the second start, so that it still describes the whole test.

@@ -1,4 +1,5 @@
-// The real program: quiz in both directions, a report, leaving with "E", both files on disk.
+// The real program: quiz in both directions, a report, leaving with "E", both files on disk;
+// then a second start on the saved file, which must give the same report and the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,25 @@
     "Hund|der|dog|the|Tiere|Sub.| 0 0 -1 \r\n"
     "Katze|die|cat|the|Tiere|Sub.| 0 0 -1 \r\n";
 
+// One step in a running program: sends keys and waits for a text that these keys draw,
+// because many screens share their title.
+struct Schritt {
+    PtyProgram& program;
+
+    void operator()(const std::string& keys, const std::string& marke) const {
+        const std::size_t before = program.mark();
+        program.send(keys);
+        ASSERT_TRUE(program.wait_for_after(before, marke))
+            << "after " << keys << ", waiting for " << marke << "\n" << program.report();
+    }
+};
+
 TEST(LearnAndReport, QuizBothWaysWriteReportDAndSave) {
     const std::string dir = make_scratch_dir("e2e-learn");
     write_file(dir + "/kurs.vok", KURS);
     write_file(dir + "/tasten.fkt", read_file(example_file("tasten.fkt")));
     PtyProgram p({VOKABEL_BIN, "kurs.vok"}, dir);
-    // Every step waits for a text its keys draw: many screens share their title.
-    auto schritt = [&](const std::string& keys, const std::string& marke) {
-        const std::size_t before = p.mark();
-        p.send(keys);
-        ASSERT_TRUE(p.wait_for_after(before, marke)) << "after " << keys << ", waiting for " << marke << "\n" << p.report();
-    };
+    const Schritt schritt{p};
     ASSERT_TRUE(p.wait_for("Wahl :")) << p.report();
     schritt("D", "L E R N D I A L O G");
     schritt("I", "Abfrage Deutsch -> Englisch");
@@ -62,6 +71,22 @@
               "\tFalsche W\224rter der Datei kurs.vok \r\n"
               "\r\n"
               "\tder   Hund                 : the   dog                  \r\n");
+
+    // Started again on what it saved: the wrong word is still known, and a report
+    // without a quiz leaves the vocabulary file as it was.
+    const std::string gelernt = read_file(dir + "/kurs.vok");
+    PtyProgram q({VOKABEL_BIN, "kurs.vok"}, dir);
+    const Schritt weiter{q};
+    ASSERT_TRUE(q.wait_for("Wahl :")) << q.report();
+    weiter("I", "R E P O R T D I A L O G");
+    weiter("D", "der Report Datei");
+    weiter("wieder.txt\r", "R E P O R T D I A L O G");
+    weiter("E", "Wahl :");
+    q.send("E");
+    ASSERT_EQ(q.wait_exit(), 0) << q.report();
+
+    EXPECT_EQ(read_file(dir + "/wieder.txt"), read_file(dir + "/falsch.txt"));
+    EXPECT_EQ(read_file(dir + "/kurs.vok"), gelernt);
 }
 
 }  // namespace
